The export benchmark says it writes a 1 MB transcript, but the generated text is clearly larger, because only the words count towards the requested size. The turn markers and timestamps come on top, so the export figures describe more work than they claim. Make the generated transcript match the requested size to within a word, with text after every timestamp.

The run should also fail, with a message saying how many cues were found, when the exported SRT file or the imported draft text holds the wrong number of cues. Today an import that loses most of its cues still passes.

MakeTranscript takes a byte count, and its comment promises text up to about that many bytes of UTF-8 in all. The code does something else. It divides bytes by stamps to get perStamp, and the inner loop runs until written reaches perStamp, but written starts at 0 after the marker and the timestamp have been appended. Neither of them is ever counted, and each timestamp's last word may run past its share with nothing taken back later.

The full-size figures show how much this matters. With 5000 stamps and 1048576 bytes, perStamp is 209, so the words alone give at least 1045000 bytes. A timestamp such as "[00:00:02]" with its space adds 11 bytes, which is 55000 over the whole text. A marker line with its two CR LF breaks takes at least 24 bytes, and there are 1667 of them, which adds at least 40008 more. The transcript therefore has at least 1140008 bytes, almost nine per cent too many, before any word overrun is counted.

The remedy is to count everything that goes into the text. A small local lambda appends a piece and adds its UTF-8 size to one running total, and the marker, the timestamp and the words all go through it. This way a later addition to the generator is counted too, as long as it is appended through the same lambda. The shared bench::MakeTranscript already measures its whole paragraph, marker included, but it writes no timestamps, so it cannot take over here.

I prefer a target measured from the start of the text to a fixed share per timestamp. For timestamp i the target is bytes * (i + 1) / stamps. If one timestamp's last word runs over, the next one simply has less room, so the overruns do not add up, and neither do the remainders of the integer division. Subtracting an estimated overhead from perStamp would be shorter, but it would leave the word overrun in place. The product reaches about five thousand million, so I compute it in qint64 and do not depend on the width of qsizetype.

For the first timestamp, the present lines write a 24-byte marker, an 11-byte timestamp and then at least 209 bytes of words, which makes at least 244 bytes. Under the new loop the same 35 bytes count towards the target of 209, so about 174 bytes of words follow. At the last timestamp the target equals bytes exactly, and the text ends with the word that reaches 1048576.

A running total brings one edge case: a very small byte count could leave a timestamp with its target already met by its own marker. A timestamp without text makes no cue, so the number of timestamps would no longer tell how many cues to expect. A do loop writes at least one word in every case. With the sizes that main passes this makes no difference, because a share of 204 or more leaves ample room, but it makes the guarantee a property of the function. In a case that small the total would exceed the request, which I accept.

The second weakness is the check after the import. The lambda keeps only the length of the text, and main fails only when that length is 0. If the reader returned one cue out of 10000, length would still be positive, the run would print a fast import_srt_ms and return 0. The smoke run exists so that a broken program shows up, and this check lets nearly every breakage through. I keep the text itself and count its timestamps with TimestampsIn, because DraftText starts each segment with one and the generated sentences contain none. In the one-cue case the run now writes "import_srt: 1 of 10000 cues" to stderr and returns 1 before the import figures are printed.

The exported SRT file deserves the same count, since nothing looks at it after the export loop. ReadDraftFile reads it back, and the expected number is stamps: the positions i * 2.5 are truncated to whole seconds and give 0, 2, 5, 7 and so on, all different, so no two timestamps merge into one cue. The marker before the first timestamp has no text of its own and adds no cue. This check comes after the loop, so the export figures are already printed when it fails, but the exit status still tells.

Both counts stay outside the timed functions, so they add nothing to the figures. Storing the result in draft should cost about the same as the local text did, because an earlier round's string is still released within the timed call. The BENCH names and their format stay as they are.

The export figures will probably drop a little, since the transcript shrinks to its stated size, and they should not be compared with figures from the larger text. A test should pin down that the UTF-8 size lies between bytes and bytes plus one word, and that a smoke run with 500 timestamps and 1000 cues returns 0.

@@ -1,6 +1,8 @@
 // Documents, subtitles and drafts: a 1 MB transcript with 5 000 timestamps and ten speakers
 // written as DOCX, ODT and SRT files, and a 10 000-cue SRT draft read into transcript text.
 // Medians of several runs, ms of the thread's CPU time, and of wall time beside them.
+// The run fails when the SRT file or the draft's text holds another number of cues than the
+// input gives.
 #include <time.h>
 
 #include <QElapsedTimer>
@@ -29,22 +31,28 @@
     return speakers;
 }
 
-// `stamps` timestamps, a turn marker before every third, words between them up to about
-// `bytes` of UTF-8 in all.
+// `stamps` timestamps, a turn marker before every third, and words after each of them, up to
+// `bytes` of UTF-8 in all: markers, timestamps and words count alike, and the text ends with
+// the word that reaches `bytes`. At least one word follows every timestamp, so that each
+// makes a cue (a very small `bytes` is exceeded for that).
 QString MakeTranscript(int stamps, qsizetype bytes) {
     QString text;
     quint32 seed = 4711;
-    const qsizetype perStamp = bytes / stamps;
+    qsizetype written = 0;
+    const auto append = [&text, &written](const QString& piece) {
+        text += piece;
+        written += piece.toUtf8().size();
+    };
     for (int i = 0; i < stamps; ++i) {
-        if (i % 3 == 0) text += QStringLiteral("\r\n[Участник %1]\r\n").arg(1 + (seed >> 8) % 10);
-        text += FormatTimestamp(i * 2.5) + u' ';
-        qsizetype written = 0;
-        while (written < perStamp) {
+        if (i % 3 == 0) append(QStringLiteral("\r\n[Участник %1]\r\n").arg(1 + (seed >> 8) % 10));
+        append(FormatTimestamp(i * 2.5) + u' ');
+        // Measured from the start of the text: what one timestamp's last word runs over is
+        // taken off the words of the next.
+        const qint64 target = static_cast<qint64>(bytes) * (i + 1) / stamps;
+        do {
             seed = seed * 1103515245u + 12345u;
-            const QString& word = kWords[(seed >> 16) % kWords.size()];
-            text += word + u' ';
-            written += word.toUtf8().size() + 1;
-        }
+            append(kWords[(seed >> 16) % kWords.size()] + u' ');
+        } while (written < target);
     }
     return text;
 }
@@ -65,6 +73,14 @@
         cpu.push_back((b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6);
     }
     return {bench::Median(cpu), bench::Median(wall)};
+}
+
+// Whether `step` kept every cue it was given; says on stderr how many it has when it did not,
+// as its figure then stands for other work than its name promises.
+bool HasAllCues(const char* step, std::size_t found, int expected) {
+    if (found == static_cast<std::size_t>(expected)) return true;
+    std::fprintf(stderr, "%s: %zu of %d cues\n", step, found, expected);
+    return false;
 }
 
 }  // namespace
@@ -91,6 +107,10 @@
         std::printf("BENCH %s_wall %.2f ms\n", e.name, wall);
     }
 
+    // The timestamps all differ and have words after them: one cue each.
+    const std::size_t exported = exchange::ReadDraftFile(dir.filePath("t.srt")).size();
+    if (!HasAllCues("export_srt", exported, stamps)) return 1;
+
     // A draft as a recogniser writes it: 10 000 cues of a sentence each.
     std::vector<exchange::Cue> cues;
     const int cueCount = bench::Sized(10000, 1000);
@@ -103,15 +123,15 @@
     const QByteArray srt = exchange::SrtBytes(cues, speakers);
     QStringList names;
     for (const exchange::Speaker& s : speakers) names << s.name;
-    qsizetype length = 0;
+    QString draft;
     const auto [import, importWall] = CpuAndWallMs(
         [&] {
-            const QString text = exchange::DraftText(
-                exchange::ReadSrt(exchange::DecodeTextBytes(srt)), names, TimestampStyle{});
-            length = text.size();
+            draft = exchange::DraftText(exchange::ReadSrt(exchange::DecodeTextBytes(srt)), names,
+                                        TimestampStyle{});
         },
         rounds);
-    if (length == 0) return 1;
+    // Each cue's text starts with its timestamp, and the sentences hold none.
+    if (!HasAllCues("import_srt", TimestampsIn(draft, 0, draft.size()).size(), cueCount)) return 1;
     std::printf("BENCH import_srt_ms %.2f ms\n", import);
     std::printf("BENCH import_srt_ms_wall %.2f ms\n", importWall);
     return 0;
